On a touchscreen, the desktop window understands only one finger. The window's event handling ignores SDL's finger events, so a touch arrives only through the mouse events SDL derives from the first finger, and a real two-finger pinch cannot be made. The game is built for touch, so a touchscreen should behave like the phone. Each finger should reach the engine's input as its own touch, landing on the same pixel as a tap does today and never also counting as a mouse press. Touchpads must not count as fingers. Fingers whose release gets lost, or that are down when the window loses focus, should end as cancelled.

The event loop in pollEvents has cases for quitting, mouse motion, mouse buttons, the wheel and keys, and everything else falls into the empty default. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are therefore taken off the queue and thrown away. A touchscreen still seems to work because SDL, by default, derives mouse motion and left button events from the first finger that touches the window. Those events go to PointerInput, which turns a left press and drag into one finger again.

That detour loses every finger after the first, because SDL derives no mouse events from a second one. PointerInput offers a pinch through a right drag or the wheel, which suits a mouse but not someone with two fingers on the glass. The engine's Input already takes touches by finger id through touchDown, touchMove, touchUp and touchCancel, so the receiving side is ready. What is missing is the step from SDL's finger events to those calls.

Take a window of 1280 by 720 with two fingers at the fractions (0.4, 0.5) and (0.6, 0.5). Today the first finger becomes a left press at (512, 359) and the second leaves no trace. With the new code, Input gets touchDown(100, (512, 359)) and touchDown(101, (768, 359)). When the fingers then spread, each one produces its own touchMove, which is what a pinch on the phone looks like.

I do not route the fingers through PointerInput. Its interface speaks of buttons, a wheel and a single pointer position, and its gestures assume one hand on one mouse. Squeezing several independent fingers into that would mean changing its header, while Input has exactly the calls needed. A small class in this file, ScreenFingers, keeps the fingers that are down and talks to Input directly. It lives in WindowState because only a window receives such events, and the constructor of WindowState passes it the Input.

Once fingers are handled directly, the derived mouse events must be ignored, or the first finger would count twice. SDL marks them with SDL_TOUCH_MOUSEID in the which field, so the motion case and the button case check for that mark. The alternative is to switch the derivation off with a hint. A hint set in the environment can override the one set by the program, whereas the check on which holds in either case. A real mouse carries another id and goes to PointerInput as before.

Positions deserve care, because a single tap must not shift. SDL reports a finger as a fraction of the window, so atFinger multiplies by the window size, cuts to whole units, limits the result to the last column and row, and hands it to the existing at lambda. As far as I know SDL's own derivation of mouse positions does the same. A finger at (0.5, 0.25) in the 1280 by 720 window gives 640 and 180, and at flips that to (640, 539). A finger at the far corner (1, 1) would give 1280 and 720 without the limit; with it the result is 1279 and 719, so the engine sees (1279, 0).

SDL names a finger by a device id and a 64-bit finger number, while Input wants an int. I hand out ids from a counter that starts at 100, one new id per touch. The start value keeps these ids away from the ones PointerInput uses for its own fingers; those are probably 0 and 1, and that has to be confirmed before merging. Whether any game code expects small finger ids also still has to be checked.

Reusing the lowest free id looks tidier but has a flaw. If one finger lifts and another lands elsewhere between two frames, both touches would share an id within a single frame, and the lift could then be seen at the new finger's position. Input also keeps its fingers in a map ordered by id. A reused low id would put the newest finger ahead of older ones, while the counter keeps them in the order in which they landed.

Not every touch device is a screen. SDL may also report a touchpad's fingers, and that device already moves the ordinary pointer. The class therefore accepts a press only from a device of type SDL_TOUCH_DEVICE_DIRECT. It also refuses SDL_MOUSE_TOUCHID, which marks finger events that SDL makes from the mouse when it is told to. Without that second check, such a setup would report a left press once as a mouse and once as a finger.

I apply the device check to the press alone. Motion and release only look the finger up among those held, and an unknown finger is ignored. If the release asked for the device type as well, a device that disappears while its last events are still in the queue could have its release rejected, and the touch would end as cancelled instead of lifted. A motion that ends on the same whole pixel is skipped too, since Input would otherwise be told about a move of zero length.

There are two ways a release can fail to arrive. The first is that the desktop takes over, for example when the user switches windows in the middle of a gesture. On SDL_WINDOWEVENT_FOCUS_LOST every held finger is cancelled. I choose touchCancel over touchUp because a release could complete a tap on a button the user never meant to press. A later motion or release of those same fingers finds nothing held and does nothing.

The second is a device that goes away, or a release event that never reaches the loop. After the queue is empty, cancelLost compares the held fingers with those SDL itself still lists for the device, and cancels any that SDL no longer knows. SDL returns zero fingers for a device it has forgotten, so the unplugged case needs no special code. With no finger down, which is the normal state for a mouse user, the check walks an empty vector.

The rest of the frame keeps its order. The window size is still read again after the queue, and pointer->beforeFrame() still runs once after all events, with the new check right behind it. An offscreen display returns true at the top of pollEvents and never has a WindowState, so none of this touches it. In main.cpp the loop calls pollEvents and stops when it returns false, and neither the call nor the meaning of its result changes.

A test with a real window can push events into SDL's queue. A left press marked SDL_TOUCH_MOUSEID should leave the engine without a touch after the next frame, while the same press from an ordinary mouse id should give one. A finger press from a device SDL does not know should also give no touch, because its type is not direct. The accepted path needs a registered touch device, so the two-finger pinch, the pixel positions and the cancel on focus loss should be tried by hand on a touchscreen.

@@ -3,7 +3,8 @@
  * pictures between them and the engine. A null window member marks the offscreen mode throughout.
  * Each frame runs pollEvents, then the engine's own frame, then draw; saveScreenshot reads back
  * what draw left in the renderer. The screen size flows to the engine's app from open and, on a
- * window, again from every pollEvents.
+ * window, again from every pollEvents. A window's mouse and keyboard reach the engine's Input
+ * through PointerInput; the fingers on a touchscreen go to it directly, each as its own touch.
  */
 #include "engine/render/Display.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/render/GlContext.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/PointerInput.h"
@@ -21,11 +24,92 @@
 
 namespace engine::render {
 
+namespace {
+
+// The fingers held on a touchscreen, each fed to the engine's Input as a touch of its own. SDL
+// names a finger by its device and a 64-bit number; Input takes an int, which is given out here.
+class ScreenFingers {
+public:
+    explicit ScreenFingers(Input& input) : input(&input) {}
+
+    void down(const SDL_TouchFingerEvent& e, Vector2 pos) {
+        // SDL can be told to report the mouse as a finger too; PointerInput has that press already.
+        if (e.touchId == SDL_MOUSE_TOUCHID) return;
+        // A touchpad moves the ordinary pointer; only a screen is touched where the picture is.
+        // Asked on the press alone, so that a release still counts when the device has just gone.
+        if (SDL_GetTouchDeviceType(e.touchId) != SDL_TOUCH_DEVICE_DIRECT) return;
+        held.push_back({e.touchId, e.fingerId, nextId, pos});
+        input->touchDown(nextId, pos);
+        ++nextId;
+    }
+    void move(const SDL_TouchFingerEvent& e, Vector2 pos) {
+        const auto it = find(e);
+        // A motion within one pixel is no news to the engine.
+        if (it == held.end() || it->pos == pos) return;
+        it->pos = pos;
+        input->touchMove(it->id, pos);
+    }
+    void up(const SDL_TouchFingerEvent& e, Vector2 pos) {
+        const auto it = find(e);
+        if (it == held.end()) return;
+        input->touchUp(it->id, pos);
+        held.erase(it);
+    }
+    // Later events of these fingers find nothing held and are ignored.
+    void cancelAll() {
+        for (const Held& f : held) input->touchCancel(f.id);
+        held.clear();
+    }
+    // Cancels the fingers SDL no longer lists, whose release never came (a device unplugged).
+    void cancelLost() {
+        std::erase_if(held, [&](const Held& f) {
+            if (listedBySdl(f)) return false;
+            input->touchCancel(f.id);
+            return true;
+        });
+    }
+
+private:
+    // Far from the ids PointerInput gives the fingers it makes from the mouse.
+    static constexpr int FIRST_ID = 100;
+
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;  // the engine's
+        Vector2 pos;
+    };
+
+    std::vector<Held>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(held.begin(), held.end(), [&](const Held& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+    static bool listedBySdl(const Held& f) {
+        const int count = SDL_GetNumTouchFingers(f.device);  // 0 for a device that is gone
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(f.device, i);
+            if (finger && finger->id == f.finger) return true;
+        }
+        return false;
+    }
+
+    Input* input;
+    std::vector<Held> held;
+    // Never reused: a finger that lands in the frame another one lifts must not share its id.
+    int nextId = FIRST_ID;
+};
+
+}  // namespace
+
 // Made only after SDL_InitSubSystem succeeded, so its destructor balances that call on every later
 // return path. The context goes before the window it was made on.
 struct Display::WindowState {
+    explicit WindowState(Input& input) : fingers(input) {}
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    ScreenFingers fingers;
     ~WindowState() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
@@ -74,7 +158,7 @@
             error = sdlFailure("no display: the window system cannot be opened");
             return nullptr;
         }
-        d->window = std::make_unique<WindowState>();
+        d->window = std::make_unique<WindowState>(eng.input());
         // SDL falls back to drivers that show nothing when there is no display.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if (driver.empty() || driver == "offscreen" || driver == "dummy" || driver == "evdev") {
@@ -131,6 +215,13 @@
         // With a height of 720, SDL's top row 0 becomes 719 and its bottom row 719 becomes 0.
         return Vector2{static_cast<float>(x), static_cast<float>(h - 1 - y)};
     };
+    // SDL gives a finger's place as a fraction of the window. It is cut to whole units like a mouse
+    // position, and the far edge, 1.0, belongs to the last column or row.
+    const auto atFinger = [&](const SDL_TouchFingerEvent& f) {
+        const int x = static_cast<int>(f.x * static_cast<float>(w));
+        const int y = static_cast<int>(f.y * static_cast<float>(h));
+        return at(std::max(0, std::min(x, w - 1)), std::max(0, std::min(y, h - 1)));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -140,10 +231,13 @@
                 open = false;
                 break;
             case SDL_MOUSEMOTION:
-                pointer->mouseMove(at(e.motion.x, e.motion.y));
+                // SDL also derives mouse events from the first finger on a touchscreen; that finger
+                // is taken from its own events below.
+                if (e.motion.which != SDL_TOUCH_MOUSEID) pointer->mouseMove(at(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;  // a finger, as for the motion
                 // SDL numbers the buttons left, middle, right; PointerInput takes left as 0, right
                 // as 1 and middle as 2. Other buttons are dropped.
                 if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)
@@ -162,6 +256,20 @@
             case SDL_KEYUP:
                 // Auto-repeat is left out, so a held key reports one press and one release.
                 if (!e.key.repeat) pointer->key(keyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                break;
+            case SDL_FINGERDOWN:
+                window->fingers.down(e.tfinger, atFinger(e.tfinger));
+                break;
+            case SDL_FINGERMOTION:
+                window->fingers.move(e.tfinger, atFinger(e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                window->fingers.up(e.tfinger, atFinger(e.tfinger));
+                break;
+            case SDL_WINDOWEVENT:
+                // The desktop may keep the rest of a gesture to itself now. Cancelled rather than
+                // lifted, so that a half-made touch does not end as a tap.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) window->fingers.cancelAll();
                 break;
             default:
                 break;
@@ -175,6 +283,8 @@
     // Comes after the whole queue and once per frame: it moves a wheel pinch on by one step, so
     // that touch down, move and up fall in separate frames.
     pointer->beforeFrame();
+    // Also after the whole queue, when every release SDL has reported was taken.
+    window->fingers.cancelLost();
     return open;
 }
 
